The zone tests never check the coverage bits against the zones themselves. The window walk only compares a moved window with one placed afresh, so a fault that both share, such as a missing priority passage bit, passes unnoticed. The counts along the walk have the same blind spot, and the layer test looks at counts alone.

Please make the tests fail when the bits or counts differ from what the drawn zones call for, both along the walk and for the 5 cm zone grids. Existing checks should stay as strict as they are.

The walk test follows one window over the layer, places a second one afresh at the same cell, and adds to mismatches wherever their bits differ. That is a good test of the moving logic, but it takes the fresh window as the truth. Both windows get their bits from the same layer, so an error in reading the layer appears on both sides and cancels out.

A concrete case makes this clear. The corridor and the passage ring overlap at lattice cell (2, 1), so a window over it should hold both bits there, which is the value 3. Suppose the passage bit were lost whenever a cell also has the corridor bit. Both windows would then return 1, the comparison of 1 with 1 would add nothing, and EXPECT_EQ(mismatches, 0) would pass. Even a window that returned 0 for every cell would satisfy that check.

The counts are somewhat better covered, but not along the walk. There they are also compared between the two windows. The absolute numbers, 60 corridor cells and 300 times 12 passage cells, are checked for one window at (-6, -4), which contains both zones completely. A window that cuts through a zone has no absolute expectation, although a wrong clip at its edge would show up exactly there.

The layer test has a related gap. For each lattice cell of row 1 it compares the priority passage count with an expectation computed from the zone cells' centres, and it stops there. ZoneLayer also offers copyCoverage, which writes the bits of a rectangle, and the window most likely relies on it. Nothing in that test reads the bits, although the expected array already tells which cells should have one.

The obvious shortcut for the walk is to ask layer.count for each window cell and derive the bits from the answer. I decide against it, because a zone placed one cell off in the layer would then be wrong on both sides again. The site is small and its geometry is simple, so I can state which lattice cells it covers and compare with that. The reference then shares no code with the layer or the window.

The positions follow from the 0.5 m resolution. The corridor is 10 by 6 cells starting at (-2.0, -1.0), so it fills columns -4 to 5 of rows -2 to 3. The passage is 4 by 4 cells starting at (1.0, 0.5), so it lies in columns 2 to 5 of rows 1 to 4, with only its border set. These centres and the resolution are exact in binary, so the reference needs no rounding rule of its own. siteCounts returns the two counts for a lattice cell, and bitsOf turns counts into bits for both tests.

The passage is drawn 300 times, and that number now matters to the drawing loop, to siteCounts and to the final total. I give it one name, kPassageCopies, so the three cannot drift apart. The value has to stay above 255, because the layer counts zone cells beyond 255 separately, and this site is meant to reach that case.

In the walk I keep the comparison of the moving and the placed window, since it still separates a moving fault from a reading fault. Next to it, wrong_bits records where the placed window differs from the reference. The moving window needs no third comparison: if it equals the placed one and the placed one equals the reference, all three agree. For the lost passage bit above, mismatches stays 0, while wrong_bits rises by at least 1 each time the window covers cell (2, 1), so the test fails.

The same loop can sum the reference counts of the cells inside the window, and after it I compare the totals with the placed window. A window starting at (0, 0) spans columns 0 to 11 and rows 0 to 8. It holds 24 corridor cells, from columns 0 to 5 and rows 0 to 3, and the whole ring, which makes 3600 passage cells. At present no absolute expectation covers such a cut. A window that misses both zones sums to zero, which is also correct.

A computed reference can itself be wrong, so I also want a few cells written out by hand for the window at (-6, -4). Window cell (8, 5) is lattice cell (2, 1) and needs both bits. Cell (9, 6) is lattice cell (3, 2), inside the ring's hollow, and needs the corridor bit alone. Cell (8, 8) is lattice cell (2, 4), below no corridor row, and needs the passage bit alone. Cell (0, 0) lies outside both zones and needs no bits.

For the 5 cm grids I read three rows of 160 cells, starting at lattice row 0, into one buffer with a stride of 160. The middle row must carry the passage bit exactly where expected is above zero, including the cells that rounding skips or fills twice. The rows on either side must be empty, so a row offset or a stride error is caught as well. I start the buffer at zero, because the check concerns the bits that zones set and not whether cells far from any zone are overwritten.

None of this asks the layer or the window for new behaviour. Their declarations already say that a window cell holds the coverage bits of its lattice cell and that every zone cell inside is counted. The opening comment describes the window only in terms of a freshly placed one, so it should also say that those bits and counts are the ones the drawn zones give.

@@ -1,6 +1,6 @@
 // The zones drawn onto the costmap's lattice, and the window over them: each zone cell counts
 // in the cell its centre falls into, and however the window moves, it holds the bits and counts
-// that a window placed there afresh holds.
+// that a window placed there afresh holds, which are those the zones drawn there give.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kWidth = 12;
 constexpr std::uint32_t kHeight = 9;
+// How often siteLayer draws its priority passage: more than a cell counts by itself.
+constexpr std::uint64_t kPassageCopies = 300;
 
 // A narrow corridor of 10 x 6 cells across the lattice's origin, and a priority passage ring of
 // 4 x 4 cells drawn 300 times over, more than a cell counts by itself.
@@ -40,10 +42,29 @@
     passage.set(0, i, true);
     passage.set(3, i, true);
   }
-  for (int copy = 0; copy < 300; ++copy) {
+  for (std::uint64_t copy = 0; copy < kPassageCopies; ++copy) {
     layer.add(passage, ZoneLayer::kPriorityPassage);
   }
   return layer;
+}
+
+// The zone cells siteLayer draws into lattice cell (x, y), worked out from where the zones lie
+// and not read from the layer: the corridor fills columns -4 to 5 of rows -2 to 3, the passage
+// is the border of columns 2 to 5 of rows 1 to 4.
+ZoneLayer::Counts siteCounts(std::int64_t x, std::int64_t y)
+{
+  const bool in_corridor = x >= -4 && x <= 5 && y >= -2 && y <= 3;
+  const bool in_passage = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+  const bool on_ring = in_passage && (x == 2 || x == 5 || y == 1 || y == 4);
+  return {in_corridor ? 1u : 0u, on_ring ? kPassageCopies : 0u};
+}
+
+// The coverage bits of a cell that holds these counts.
+std::uint8_t bitsOf(const ZoneLayer::Counts & counts)
+{
+  return static_cast<std::uint8_t>(
+    (counts[ZoneLayer::kNarrowCorridor] > 0 ? ZoneLayer::kNarrowCorridorBit : 0) |
+    (counts[ZoneLayer::kPriorityPassage] > 0 ? ZoneLayer::kPriorityPassageBit : 0));
 }
 
 // Zone grids of 5 cm, some with their cells' centres on the lattice's borders, where rounding
@@ -71,9 +92,16 @@
         expected[static_cast<std::size_t>(static_cast<std::int64_t>(wx / 0.05) - first)] += 2;
       }
     }
+    // The coverage bits of the same cells, between those of the rows on either side, where no
+    // zone cell is set.
+    std::vector<std::uint8_t> bits(3 * 160, 0);
+    layer.copyCoverage({first, 0, 160, 3}, bits.data(), 160);
     for (std::int64_t x = first; x < first + 160; ++x) {
       const auto counts = layer.count({x, 1, 1, 1});
-      EXPECT_EQ(counts[ZoneLayer::kPriorityPassage], expected[x - first]) << origin_x << ", " << x;
+      const auto column = static_cast<std::size_t>(x - first);
+      EXPECT_EQ(counts[ZoneLayer::kPriorityPassage], expected[column]) << origin_x << ", " << x;
+      EXPECT_EQ(bits[160 + column], bitsOf({0, expected[column]})) << origin_x << ", " << x;
+      EXPECT_EQ(bits[column] | bits[320 + column], 0) << origin_x << ", " << x;
     }
   }
 }
@@ -87,6 +115,7 @@
   std::int64_t x = -10;
   std::int64_t y = -8;
   int mismatches = 0;
+  int wrong_bits = 0;
   int over_passage = 0;
   for (int move = 0; move < 300; ++move) {
     // Mostly a few cells at a time, now and then further than the window is wide, and always
@@ -100,19 +129,35 @@
     ASSERT_EQ(moving.narrowCorridorCells(), placed.narrowCorridorCells()) << "move " << move;
     ASSERT_EQ(moving.priorityPassageCells(), placed.priorityPassageCells()) << "move " << move;
     over_passage += placed.priorityPassageCells() > 0 ? 1 : 0;
+    // What the zones give the window here, whatever the two windows agree on.
+    ZoneLayer::Counts drawn{0, 0};
     for (unsigned int my = 0; my < kHeight; ++my) {
       for (unsigned int mx = 0; mx < kWidth; ++mx) {
+        const ZoneLayer::Counts cell = siteCounts(x + mx, y + my);
+        drawn[ZoneLayer::kNarrowCorridor] += cell[ZoneLayer::kNarrowCorridor];
+        drawn[ZoneLayer::kPriorityPassage] += cell[ZoneLayer::kPriorityPassage];
         mismatches += moving.at(mx, my) != placed.at(mx, my) ? 1 : 0;
+        wrong_bits += placed.at(mx, my) != bitsOf(cell) ? 1 : 0;
       }
     }
+    ASSERT_EQ(placed.narrowCorridorCells(), drawn[ZoneLayer::kNarrowCorridor]) << "move " << move;
+    ASSERT_EQ(placed.priorityPassageCells(), drawn[ZoneLayer::kPriorityPassage])
+      << "move " << move;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong_bits, 0) << "a window placed afresh should hold the bits of the drawn zones";
   EXPECT_GT(over_passage, 10) << "the walk should cross the zones";
   // Every drawing of every zone cell is counted.
   ZoneWindow over_both;
   over_both.follow(layer, kWidth, kHeight, -6, -4);
   EXPECT_EQ(over_both.narrowCorridorCells(), 60u);
-  EXPECT_EQ(over_both.priorityPassageCells(), 300u * 12u);
+  EXPECT_EQ(over_both.priorityPassageCells(), kPassageCopies * 12u);
+  // Where the zones overlap, in the ring's hollow, on the ring past the corridor, and outside.
+  EXPECT_EQ(
+    over_both.at(8, 5), ZoneLayer::kNarrowCorridorBit | ZoneLayer::kPriorityPassageBit);
+  EXPECT_EQ(over_both.at(9, 6), ZoneLayer::kNarrowCorridorBit);
+  EXPECT_EQ(over_both.at(8, 8), ZoneLayer::kPriorityPassageBit);
+  EXPECT_EQ(over_both.at(0, 0), 0);
 }
 
 }  // namespace
